The class that tracks an open D2XX device mixes two jobs: counting the calls running on a handle, and handling the operating system's event object for arriving bytes. Creating, destroying, passing on, awaiting and signalling that event each carry their own Windows and non-Windows branch, as does its declaration. To check one platform, a reader has to piece it together from six places. Separate the event handling from the device's call and close logic, so that each platform's version reads in one piece. Waits, closes, timeouts and the request for arrival notification must behave exactly as they do now.

`OpenDevice` has a simple job on paper: it holds the library's handle and makes a close safe against running calls. In its present form, much of its text is about something else, namely an operating system event. The constructor creates that event, the destructor releases it, `armArrivalEvent` passes it to the library, `waitForEvent` sleeps on it, `signalEvent` wakes it, and a member at the end declares it. Each of these six places opens its own `#if defined(_WIN32)`.

The cause is that `m_event` is two unrelated types under one name. On Windows it is a `HANDLE`, and elsewhere it is a `d2xx::EventHandle` with a condition variable and a mutex. Since no type hides that difference, every function that touches `m_event` has to repeat the platform choice. The repetition is a consequence of the missing abstraction, so tidying the branches one by one would not remove it.

This matters because the correctness of each version depends on several of these places agreeing. Outside Windows and macOS, the constructor selects `CLOCK_MONOTONIC` for the condition variable, and the wait must compute its deadline from the same clock. On macOS both use the realtime clock instead. Today the clock choice and the deadline sit in different functions, with the call and close logic between them. Someone who changes one can easily overlook the other.

I therefore give the event its own class, `ArrivalEvent`, in the anonymous namespace. It creates and releases the event, offers the pointer for `FT_SetEventNotification`, signals and waits. It contains one Windows section and one section for the other platforms, each complete with its own member. The inner macOS branches remain, because the clock difference is real, but they now sit in the same section of the same class.

I considered replacing the non-Windows part with `std::condition_variable`, which `OpenDevice` already uses for `m_idle`. That does not work here. The library itself locks `eMutex` and signals `eCondVar`, so the object has to have the layout of `d2xx::EventHandle`. The raw pthread calls are part of the contract with the library, and the most I can do is keep them together.

Another option is a pair of complete classes, one per platform, behind a single `#if`. That would repeat the deleted copy operations and the class comment for little gain. A common base class with virtual functions would be worse, because a build needs exactly one of the two versions and nothing chooses between them at run time. One class with two sections is the smallest form that lets each platform be read in one piece.

The delicate part is the close. `closeAndWait` sets `m_closing` to true and then signals the event. Outside Windows, the waiting thread checks `closing()` while it holds the event's mutex, and the signal takes the same mutex before it broadcasts. So either the waiter sees the flag and never sleeps, or it is already inside `pthread_cond_timedwait` when the broadcast comes. If the check moved out to the caller, a close could slip in between the check and the sleep, and its wake would be lost.

For that reason `ArrivalEvent::wait` takes the flag by reference and reads it at the proper moment. I pass `m_closing` as a `const std::atomic<bool> &` named `cancelled`. The event class then knows nothing about devices or closes, yet the check stays under the mutex. Passing a plain `bool` would be wrong, because it would freeze the value before the lock is taken. A callable would also work, but a reference to the existing atomic is simpler.

On Windows the order is different and equally sound. The event is created with `FALSE` for manual reset, so a signal given with no waiter stays set until a wait consumes it. The flag can be checked before `WaitForSingleObject`, because a close that happens just afterwards leaves the event signalled and the wait returns at once. I keep that check where it is relative to the wait, and I say in a comment why it needs no lock.

A concrete timeout shows that the arithmetic survives the move. Suppose the clock reads 100 seconds and 900,000,000 nanoseconds, and the timeout is 250 milliseconds. The present lines add 250,000,000 to the nanoseconds and get 1,150,000,000, so the deadline becomes 101 seconds and 150,000,000 nanoseconds. The new lines perform the same operations in the same order and reach the same deadline. With a timeout of -5 milliseconds, `std::max` gives zero in both forms, so the deadline is the current time and the wait ends without a real sleep. On Windows the clamp turns -5 into 0 as well, and it still keeps a very large value below `INFINITE`.

Failure to create the event needs care too. On Windows `CreateEventW` can return null, and `armArrivalEvent` then reports `ft::InsufficientResources` instead of calling the library. The new accessor returns the stored handle unchanged, so null still reaches that test. Elsewhere it returns the address of the member, which is never null. Release and signal on Windows keep their own null checks.

Lifetime stays tied to the device. `m_event` remains a direct member of `OpenDevice`, so its address is stable for as long as the device exists, which the library needs after it has been given the pointer. `ArrivalEvent` deletes its copy operations for the same reason, since a copied mutex or a twice-closed handle would be a fault. With the event cleaning up after itself, `OpenDevice` needs no destructor of its own, and its constructor only stores the native handle.

On the calling side, `waitForEvent` and `closing()` keep their names and meaning, and `waitForEvent` becomes a single forwarding call. I keep it instead of exposing the event, because it is the place that ties the wait to `m_closing`. The private `signalEvent` has no such role, so `closeAndWait` can signal the event directly. The program's public link interface is declared elsewhere and does not need to change.

Because no behaviour is meant to change, the existing link tests should pass as they stand. The cases worth pinning down are a wait that ends when bytes arrive, a long wait that ends promptly when another thread closes the handle, and a wait with nothing queued that ends at its timeout. A build on one system compiles only one of the two sections, so Windows, macOS and Linux each have to be built before this can be trusted.

@@ -83,17 +83,46 @@
         .arg(names.join(QStringLiteral(", ")), error);
 }
 
-}  // namespace
-
-// One handle the library gave out. Calls on it run side by side; a close refuses new calls, wakes a wait
-// for received bytes and waits for the running calls, so the library's handle is never used after its
-// FT_Close. The arrival event lives here as long as the handle, so the library never signals freed memory.
-class D2xxLibraryLink::OpenDevice {
+// The event the library signals when bytes arrive, in the form FT_SetEventNotification takes: an event
+// handle on Windows, a condition variable with its mutex elsewhere.
+class ArrivalEvent {
 public:
-    explicit OpenDevice(d2xx::Handle native) : m_native(native) {
+    ArrivalEvent(const ArrivalEvent &) = delete;
+    ArrivalEvent &operator=(const ArrivalEvent &) = delete;
+
 #if defined(_WIN32)
-        m_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ArrivalEvent() : m_event(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~ArrivalEvent() {
+        if (m_event) {
+            CloseHandle(m_event);
+        }
+    }
+
+    // Null when the system gave no event.
+    void *notificationParam() {
+        return m_event;
+    }
+
+    void signal() {
+        if (m_event) {
+            SetEvent(m_event);
+        }
+    }
+
+    // Sleeps until a signal or the timeout, unless `cancelled` is set. The event stays signalled until a
+    // wait takes it, so a cancel that signals after the check still ends the wait.
+    void wait(std::chrono::milliseconds timeout, const std::atomic<bool> &cancelled) {
+        if (cancelled.load()) {
+            return;
+        }
+        const long long milliseconds = std::clamp<long long>(timeout.count(), 0, static_cast<long long>(INFINITE) - 1);
+        WaitForSingleObject(m_event, static_cast<DWORD>(milliseconds));
+    }
+
+private:
+    HANDLE m_event;
 #else
+    ArrivalEvent() {
         pthread_mutex_init(&m_event.eMutex, nullptr);
         pthread_condattr_t attributes;
         pthread_condattr_init(&attributes);
@@ -102,85 +131,24 @@
 #endif
         pthread_cond_init(&m_event.eCondVar, &attributes);
         pthread_condattr_destroy(&attributes);
-        m_event.iVar = 0;
-#endif
-    }
-    ~OpenDevice() {
-#if defined(_WIN32)
-        if (m_event) {
-            CloseHandle(m_event);
-        }
-#else
+    }
+    ~ArrivalEvent() {
         pthread_cond_destroy(&m_event.eCondVar);
         pthread_mutex_destroy(&m_event.eMutex);
-#endif
-    }
-    OpenDevice(const OpenDevice &) = delete;
-    OpenDevice &operator=(const OpenDevice &) = delete;
-
-    d2xx::Handle native() const {
-        return m_native;
-    }
-    bool closing() const {
-        return m_closing.load();
-    }
-
-    bool enter() {
-        std::lock_guard lock(m_mutex);
-        if (m_closed) {
-            return false;
-        }
-        ++m_callsRunning;
-        return true;
-    }
-
-    void leave() {
-        std::lock_guard lock(m_mutex);
-        if (--m_callsRunning == 0) {
-            m_idle.notify_all();
-        }
-    }
-
-    void closeAndWait() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_closed = true;
-        }
-        m_closing = true;
-        signalEvent();
-        std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_callsRunning == 0; });
-    }
-
-    // Asks the library, once per handle, to signal the event when bytes arrive; false if it would not.
-    bool armArrivalEvent(FT_SetEventNotification_t setEventNotification) {
-        std::lock_guard lock(m_armMutex);
-        if (m_armState == ArmState::NotAsked) {
-#if defined(_WIN32)
-            void *const event = m_event;
-#else
-            void *const event = &m_event;
-#endif
-            const ft::Status status =
-                event ? setEventNotification(m_native, d2xx::eventRxChar, event) : ft::InsufficientResources;
-            m_armState = status == ft::Ok ? ArmState::Armed : ArmState::Refused;
-            if (status != ft::Ok) {
-                qCWarning(lcLink) << "FT_SetEventNotification failed with status" << status
-                                  << "; waits for received bytes poll this device";
-            }
-        }
-        return m_armState == ArmState::Armed;
-    }
-
-    // Sleeps until the library signals, the timeout passes or the handle closes.
-    void waitForEvent(std::chrono::milliseconds timeout) {
-#if defined(_WIN32)
-        if (closing()) {
-            return;
-        }
-        const long long milliseconds = std::clamp<long long>(timeout.count(), 0, static_cast<long long>(INFINITE) - 1);
-        WaitForSingleObject(m_event, static_cast<DWORD>(milliseconds));
-#else
+    }
+
+    void *notificationParam() {
+        return &m_event;
+    }
+
+    void signal() {
+        pthread_mutex_lock(&m_event.eMutex);
+        pthread_cond_broadcast(&m_event.eCondVar);
+        pthread_mutex_unlock(&m_event.eMutex);
+    }
+
+    // Sleeps until a signal or the timeout, unless `cancelled` is set.
+    void wait(std::chrono::milliseconds timeout, const std::atomic<bool> &cancelled) {
         timespec deadline{};
 #if defined(__APPLE__)
         clock_gettime(CLOCK_REALTIME, &deadline);
@@ -192,28 +160,86 @@
         deadline.tv_sec += static_cast<time_t>(wait.count() / 1'000'000'000 + nanoseconds / 1'000'000'000);
         deadline.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
         pthread_mutex_lock(&m_event.eMutex);
-        // Checked under the event's mutex, which the close also takes to signal: its wake cannot be missed.
-        if (!closing()) {
+        // Checked under the mutex that signal() also takes: the wake of a cancel cannot be missed.
+        if (!cancelled.load()) {
             pthread_cond_timedwait(&m_event.eCondVar, &m_event.eMutex, &deadline);
         }
         pthread_mutex_unlock(&m_event.eMutex);
+    }
+
+private:
+    d2xx::EventHandle m_event{};
 #endif
+};
+
+}  // namespace
+
+// One handle the library gave out. Calls on it run side by side; a close refuses new calls, wakes a wait
+// for received bytes and waits for the running calls, so the library's handle is never used after its
+// FT_Close. The arrival event lives here as long as the handle, so the library never signals freed memory.
+class D2xxLibraryLink::OpenDevice {
+public:
+    explicit OpenDevice(d2xx::Handle native) : m_native(native) {}
+    OpenDevice(const OpenDevice &) = delete;
+    OpenDevice &operator=(const OpenDevice &) = delete;
+
+    d2xx::Handle native() const {
+        return m_native;
+    }
+    bool closing() const {
+        return m_closing.load();
+    }
+
+    bool enter() {
+        std::lock_guard lock(m_mutex);
+        if (m_closed) {
+            return false;
+        }
+        ++m_callsRunning;
+        return true;
+    }
+
+    void leave() {
+        std::lock_guard lock(m_mutex);
+        if (--m_callsRunning == 0) {
+            m_idle.notify_all();
+        }
+    }
+
+    void closeAndWait() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_closing = true;
+        m_event.signal();
+        std::unique_lock lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_callsRunning == 0; });
+    }
+
+    // Asks the library, once per handle, to signal the event when bytes arrive; false if it would not.
+    bool armArrivalEvent(FT_SetEventNotification_t setEventNotification) {
+        std::lock_guard lock(m_armMutex);
+        if (m_armState == ArmState::NotAsked) {
+            void *const event = m_event.notificationParam();
+            const ft::Status status =
+                event ? setEventNotification(m_native, d2xx::eventRxChar, event) : ft::InsufficientResources;
+            m_armState = status == ft::Ok ? ArmState::Armed : ArmState::Refused;
+            if (status != ft::Ok) {
+                qCWarning(lcLink) << "FT_SetEventNotification failed with status" << status
+                                  << "; waits for received bytes poll this device";
+            }
+        }
+        return m_armState == ArmState::Armed;
+    }
+
+    // Sleeps until the library signals, the timeout passes or the handle closes.
+    void waitForEvent(std::chrono::milliseconds timeout) {
+        m_event.wait(timeout, m_closing);
     }
 
 private:
     enum class ArmState { NotAsked, Armed, Refused };
-
-    void signalEvent() {
-#if defined(_WIN32)
-        if (m_event) {
-            SetEvent(m_event);
-        }
-#else
-        pthread_mutex_lock(&m_event.eMutex);
-        pthread_cond_broadcast(&m_event.eCondVar);
-        pthread_mutex_unlock(&m_event.eMutex);
-#endif
-    }
 
     const d2xx::Handle m_native;
     std::mutex m_mutex;
@@ -223,11 +249,7 @@
     std::atomic<bool> m_closing{false};
     std::mutex m_armMutex;
     ArmState m_armState = ArmState::NotAsked;  // guarded by m_armMutex
-#if defined(_WIN32)
-    HANDLE m_event = nullptr;
-#else
-    d2xx::EventHandle m_event{};
-#endif
+    ArrivalEvent m_event;
 };
 
 QStringList D2xxLibraryLink::candidateLibraryNames(const QString &libraryFile) {
